When a historical balance is limited to certain accounts, the printed heading gives only the period, so the sheet can be mistaken for the balance of the whole chart. The heading should also state the account limits the balance was built with, whether both limits, one limit or a single account was entered. With no account limit, the heading should stay exactly as it is today.

`Generar` validates the dates, builds the balance with `Armar(periodo)` and calls `Imprimir` with the result of `TextoPeriodoBalance`. That call receives the period and the two fiscal-year dates, and nothing about accounts. A balance limited to a few accounts therefore goes to print under the same period text as a complete one. Once the sheet is on paper, the reader has no way to tell that accounts were left out on purpose, and its totals can be misread.

The limits are already available from `Rango()`, so what is missing is wording and the right moment to read them. I take the range in `Generar`, after the dates pass and before `Armar` starts. The build polls the window and lets pending events run, and the account fields probably stay editable meanwhile. Reading them afterwards could print limits that differ from the ones used. `Armar` probably reads the same fields as its first step, and no events run between the two reads, so the two should agree.

The balance formulas also have a subtitle slot, which would be a natural place for this text. However, `Imprimir` takes a single string, so filling that slot would mean reading the fields again at print time, with the risk I have just described. Changing the signature would reach into the class declaration and any window that overrides the function. Appending to the period text avoids both. The cost is a longer heading line, so I still have to check that the report templates leave enough width for two long account numbers. The summarised balance window derives from this one, so it probably gets the same addition through `Generar`, which is equally useful there.

The wording depends on which limits are present. With 1.1 and 1.1.9 entered, the heading today is just the period text; with the change, the period text is followed by " - Cuentas 1.1 a 1.1.9". With only 1.1 as the lower limit, the addition is " - Cuentas desde 1.1", and an upper limit alone uses "hasta" in the same way. If both limits are the same number, a range would read oddly, so it becomes " - Cuenta 1.1". With neither limit, the helper returns an empty string and the heading keeps its present text. `Rango()` probably trims the fields, so one holding only blanks should count as empty. Where both numbers appear, they are substituted in a single `arg` call, so a percent sign typed in the first field cannot be taken for a placeholder.

A test should pin down the heading for all five cases: no limits, lower only, upper only, two different limits and two equal ones. The case without limits matters most, because it must match the plain period text exactly. Another useful test changes an account field while the build is polling and checks that the heading still names the original limits. Failed dates and an unfinished build still return false before any heading is composed.

@@ -40,6 +40,20 @@
 // Control or Alt is not accepted.
 bool EnterSolo(const QKeyEvent* k) {
     return EsEnter(k->key()) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The account limits as the heading names them, worded to follow the period text. An empty limit
+// is left out; with both empty the text is empty and the heading shows the period alone.
+QString RotuloRangoCuentas(const RangoCuentas& rango) {
+    const bool hayDesde = !rango.desde.isEmpty();
+    const bool hayHasta = !rango.hasta.isEmpty();
+    if (hayDesde && hayHasta) {
+        if (rango.desde == rango.hasta) return QStringLiteral(" - Cuenta %1").arg(rango.desde);
+        return QStringLiteral(" - Cuentas %1 a %2").arg(rango.desde, rango.hasta);
+    }
+    if (hayDesde) return QStringLiteral(" - Cuentas desde %1").arg(rango.desde);
+    if (hayHasta) return QStringLiteral(" - Cuentas hasta %1").arg(rango.hasta);
+    return QString();
 }
 
 }  // namespace
@@ -168,16 +182,20 @@
     return Armar(periodo);
 }
 
-// Repeats the two steps instead of calling GenerarBalanceHistorico because the period is needed
-// again for the heading.
+// Repeats the two steps instead of calling GenerarBalanceHistorico because the period and the
+// account range are needed again for the heading.
 bool frmInfBalanceHistorico::Generar() {
     Periodo periodo;
     if (!LeerPeriodo(periodo)) return false;
+    // Taken before the build: events run while it works, so the fields may hold something else
+    // by the time the heading is written.
+    const RangoCuentas rango = Rango();
     if (Armar(periodo) != FinBalance::Armado) return false;
     // The pointer is restored before printing, so the viewer does not open under the one used
     // while working.
     PunteroNormal();
-    Imprimir(TextoPeriodoBalance(periodo, ejercicio_.desde, ejercicio_.hasta));
+    const QString fechas = TextoPeriodoBalance(periodo, ejercicio_.desde, ejercicio_.hasta);
+    Imprimir(fechas + RotuloRangoCuentas(rango));
     return true;
 }
 
